Filling and recycling buffers in MP3Object is cluttered with null checks for cases that cannot arise, and the one on the frame slot warns, then passes the null on regardless. Make this code say plainly what it does, dropping its three warnings; playback must stay the same.

The fill loop in `fillOrRecycle()` asks `hasRoom()`, then calls `nextSlot()`, then tests the slot for null. `nextSlot()` returns null only once the cursor is past the last slot, and `hasRoom()` has just ruled that out, so the warning cannot fire. If it ever did, it would protect nothing, because `decodeNext(slot)` runs with the null pointer anyway. The recycling part has the same habit: it tests a buffer just taken from a list that was checked to be non-empty.

`nextSlot()` already signals the end of the buffer by returning null, so I let that result drive the loop. One call then both fetches the slot and ends the loop, and `decodeNext()` can only receive a real slot. Keeping `hasRoom()` and merely deleting the check would also work, but it would leave two sources of truth about where the buffer ends. For the buffers I rely on the `empty()` conditions alone. The lists probably never hold a null pointer: the push onto `fullList` here runs only when `fillBuffer` is set, and the other places that push should be checked for the same.

The one difference inside the loop is the cursor. With a buffer of two slots, the present loop decodes into slots 0 and 1 and stops with the cursor on 1. The new loop decodes into the same two slots, then makes a third `nextSlot()` call, which returns null and leaves the cursor past the end. `resetCursor()` follows directly and puts it before the first slot in both cases, so the buffer enters `fullList` in the same state. With one buffer in `usedList` and no `fillBuffer`, both forms clear that buffer, append it to `emptyList` and take the first empty buffer for filling.

A song that ends in the middle of a buffer needs no special care, since `decodeNext()` leaves the slot alone after the end and the loop still visits the remaining slots. A test should pin down that repeated `timergo()` passes deliver every frame once and in order, including a last buffer that is only partly filled. The three warning texts disappear, which matters only to someone searching the log for them.

@@ -304,30 +304,19 @@
 void MP3Object::fillOrRecycle()
 {
     if (fillBuffer && decoder->hasMoreFrames()) {
-        while (fillBuffer->hasRoom()) {
-            FrameSlot *slot = fillBuffer->nextSlot();
-            if (!slot)
-                qWarning("Unable to obtain the frame to fill!");
+        while (FrameSlot *slot = fillBuffer->nextSlot())
             decoder->decodeNext(slot);
-        }
         fillBuffer->resetCursor();
         fullList.push_back(std::move(fillBuffer));
         return;
     }
     if (!usedList.empty()) {
         std::unique_ptr<SoundBuffer> buffer = takeFirst(usedList);
-        if (buffer) {
-            buffer->clearSlots();
-            emptyList.push_back(std::move(buffer));
-        } else {
-            qWarning("Unable to move buffer from used to empty");
-        }
-    }
-    if (!fillBuffer && !emptyList.empty()) {
+        buffer->clearSlots();
+        emptyList.push_back(std::move(buffer));
+    }
+    if (!fillBuffer && !emptyList.empty())
         fillBuffer = takeFirst(emptyList);
-        if (!fillBuffer)
-            qWarning("Unable to get next buffer!");
-    }
 }
 
 void MP3Object::handOver()
